The command-line parser of the host recognises options in one long chain of conditions. Each branch checks again whether `--` has been seen, spells its option inline, and the `--seed` branch depends on fixed character offsets into the argument. Adding or renaming an option means getting all of that right by hand. Please restructure option recognition so that the known spellings, and whether an option takes a value, are stated in one place, and the `--` rule is applied once. Accepted command lines, their results and the refusal messages must stay exactly as they are.

The loop in `ParseHostArguments` decides what each argument is with a single `if`/`else if` chain. Six conditions begin with `!optionsEnded`: the one for `--`, the ones for help, version, quiet and seed, and the one that refuses unknown options. The final `else` collects positionals. The result is correct, but the rule that options stop at `--` is spread over six places, and a new branch that forgets the guard would silently accept an option after `--`.

The spellings have the same problem. `--help` and `-h` sit in one condition, `--quiet` and `-q` in another, and `--seed` appears as a `strcmp`, as a `strncmp` with length 7, and again in the message "--seed needs a value". The branch then reads `argument[6]` to find out which form matched and takes the value from `argument + 7`. Those numbers are right only because `--seed` has six characters, and nothing in the code ties them to the string.

What I want is a description of the options as data, and a loop that asks three questions in order: is this a positional, is it the `--` marker, and if neither, which known option is it? The outcome for a user must not change, because `pelindra_main.cpp` and the parser's tests both call `ParseHostArguments` and depend on the record it returns.

I put the spellings in `kOptionSpellings`, with one row per spelling. A row holds the text, a `HostOption` value that says which option it means, and `takesValue`. Two rows can map to the same `HostOption`, which is how `-h` and `--help` share their behaviour. The table has six rows for four options, and only the `--seed` row takes a value.

`FindOption` goes through the rows and compares the argument with each text for exactly the length of that text. It then looks at the next character. A terminator means the option stands bare. An `=` counts only when the row takes a value, and then the text after it is handed back as the value. Any other character means that this row does not match. The offsets now come from `strlen` of the row's own text, so 6 and 7 disappear as literals.

That last check on the next character matters, because a plain prefix comparison would be too generous. `--seedling` begins with `--seed`, but the character after the prefix is `l`, so no row matches and the argument is refused as an unknown option, as it is today. The same reasoning covers `-hq`. `--quiet=1` finds an `=` after the prefix, but the quiet rows take no value, so the message is still "unknown option '--quiet=1'".

The condition that separates options from positionals also gets a name, `LooksLikeOption`. It is the same test that guards the unknown-option branch now: a leading dash, at least one more character, and that second character not a digit. A lone `-` therefore remains a path and `-5` remains a positional, so a negative star count can still be given. An empty argument has no leading dash and is also collected as a positional, as before.

Asking about positionals first looks like a change of order, so I checked it against the chain. Today the known options are tested before the dash rule. But `--` and all six spellings begin with a dash followed by a character that is neither a digit nor the terminator, so `LooksLikeOption` is true for every one of them. None can be mistaken for a positional while options are still being read. Once `optionsEnded` is set, everything goes to the positionals, which is also what the chain does when all six guards fail.

Take the arguments `--seed=7 in out`. In the present code the `strncmp` with length 7 succeeds, `argument[6]` is `=`, and `value` points at `7`. In the new code the `--seed` row has length 6, the character at that index is `=`, and `FindOption` returns the row with the value pointing at the same `7`. Both then pass through the same `ParseWhole` call and set `seeded` to true and `seed` to 7.

Now take `in out --seed`. Today `argument[6]` is the terminator, `value` is null, `i + 1` equals `argc`, and the call is refused with "--seed needs a value". In the new code the row matches with no inline value, `takesValue` is true, and the same bound check refuses it. The message is built from the row's text plus " needs a value", which gives the identical string. With `--seed=` the value is an empty string rather than null, so the next argument is not consumed and `ParseWhole` is still the one to refuse it.

I considered simply nesting the chain inside one `if (!optionsEnded)`. That would remove the repeated guard, but it would leave the spellings and the offsets scattered, which is the larger half of the problem. `getopt_long` is not a good fit either: it is not part of the C++ standard library, while this code also has to build for Windows, and it accepts abbreviated long names, so `--vers` would start to work where it is refused now.

I also thought about storing a handler function in each row. Help and version have to stop parsing at once and return the record, while quiet continues and seed may refuse, so handlers would need a small protocol for those outcomes. A `switch` on `HostOption` keeps the early returns readable in the function itself. Because the `switch` has no `default`, a compiler with the usual warnings enabled can also point out an option that has a row's enumerator but no case.

Few other things have to change. `FindOption` uses `std::size_t`, so I include `<cstddef>` for it directly. The comment at the top says that options are matched one at a time, and it should say that they are looked up in a table. The helper types and functions stay in the unnamed namespace, so the header and the callers are untouched.

The tests that already call `ParseHostArguments` should pass unchanged, and that is the main requirement. If I were to pin down more, I would choose the boundaries where a table lookup could go wrong: `--seedling` and `--quiet=1` refused by name, `--seed=` refused without swallowing the next argument, `-- --help out` giving an input path of `--help`, and `in out -5` giving a star count of -5. A fourth positional should be refused with "too many arguments" both before and after `--`, since that branch moves to the front of the loop.

@@ -1,6 +1,6 @@
 /*
- * Turns the command line into a HostArguments record for the host. Options are matched one at a
- * time until '--', and every other argument is collected as a positional: input, output and an
+ * Turns the command line into a HostArguments record for the host. Options are looked up in one
+ * table until '--', and every other argument is collected as a positional: input, output and an
  * optional star count. Help and version return at once, so arguments after them are never checked.
  * Any refusal returns early with kHostUsageError and its message. The paths are converted to
  * UTF-16 for the library, the UTF-8 output name is kept as well, and '-' or a stream's own device
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -70,6 +71,57 @@
     return arguments;
 }
 
+enum class HostOption {
+    kHelp,
+    kVersion,
+    kQuiet,
+    kSeed,
+};
+
+// One way to write an option. An option with a long and a short form has a row for each.
+struct OptionSpelling {
+    const char* text;
+    HostOption option;
+    bool takesValue; // as '--name=value', or as '--name' with the value in the next argument
+};
+
+constexpr OptionSpelling kOptionSpellings[] = {
+    {"--help", HostOption::kHelp, false},
+    {"-h", HostOption::kHelp, false},
+    {"--version", HostOption::kVersion, false},
+    {"--quiet", HostOption::kQuiet, false},
+    {"-q", HostOption::kQuiet, false},
+    {"--seed", HostOption::kSeed, true},
+};
+
+// A dash followed by a digit, as in '-5', is not treated as an option, so a negative star count
+// can be given as a positional. A lone '-' stays a path as well.
+bool LooksLikeOption(const char* argument) {
+    return argument[0] == '-' && argument[1] != '\0' &&
+           !(argument[1] >= '0' && argument[1] <= '9');
+}
+
+// The row that `argument` spells, or nullptr for an unknown option. *value is the text after '='
+// in the '--name=value' form, which may be empty, and nullptr in every other case.
+const OptionSpelling* FindOption(const char* argument, const char** value) {
+    *value = nullptr;
+    for (const OptionSpelling& spelling : kOptionSpellings) {
+        const std::size_t length = std::strlen(spelling.text);
+        if (std::strncmp(argument, spelling.text, length) != 0) {
+            continue;
+        }
+        // The next character decides: '--seedling' starts with '--seed' but does not spell it.
+        if (argument[length] == '\0') {
+            return &spelling;
+        }
+        if (spelling.takesValue && argument[length] == '=') {
+            *value = argument + length + 1;
+            return &spelling;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 HostArguments ParseHostArguments(int argc, const char* const* argv) {
@@ -79,30 +131,41 @@
     bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        if (!optionsEnded && std::strcmp(argument, "--") == 0) {
+        if (optionsEnded || !LooksLikeOption(argument)) {
+            // A fourth positional is refused, whether or not it comes after '--'.
+            if (positionalCount == 3) {
+                return Refuse(arguments, "too many arguments");
+            }
+            positional[positionalCount++] = argument;
+            continue;
+        }
+        if (std::strcmp(argument, "--") == 0) {
             optionsEnded = true;
-        } else if (!optionsEnded &&
-                   (std::strcmp(argument, "--help") == 0 || std::strcmp(argument, "-h") == 0)) {
+            continue;
+        }
+        const char* value = nullptr;
+        const OptionSpelling* spelling = FindOption(argument, &value);
+        if (spelling == nullptr) {
+            return Refuse(arguments, std::string("unknown option '") + argument + "'");
+        }
+        if (spelling->takesValue && value == nullptr) {
+            if (i + 1 >= argc) {
+                return Refuse(arguments, std::string(spelling->text) + " needs a value");
+            }
+            value = argv[++i];
+        }
+        switch (spelling->option) {
+        case HostOption::kHelp:
             arguments.action = kHostHelp;
             return arguments;
-        } else if (!optionsEnded && std::strcmp(argument, "--version") == 0) {
+        case HostOption::kVersion:
             arguments.action = kHostVersion;
             return arguments;
-        } else if (!optionsEnded &&
-                   (std::strcmp(argument, "--quiet") == 0 || std::strcmp(argument, "-q") == 0)) {
+        case HostOption::kQuiet:
             arguments.quiet = true;
-        } else if (!optionsEnded && (std::strcmp(argument, "--seed") == 0 ||
-                                     std::strncmp(argument, "--seed=", 7) == 0)) {
-            // argument[6] is '=' only in the '--seed=' form; for a bare '--seed' it is the
-            // terminator, and the value is the next argument. '--seed=' with nothing after it
-            // gives an empty value, which ParseWhole refuses.
-            const char* value = argument[6] == '=' ? argument + 7 : nullptr;
-            if (value == nullptr) {
-                if (i + 1 >= argc) {
-                    return Refuse(arguments, "--seed needs a value");
-                }
-                value = argv[++i];
-            }
+            break;
+        case HostOption::kSeed: {
+            // '--seed=' with nothing after it gives an empty value, which ParseWhole refuses.
             long long seed = 0;
             if (!ParseWhole(value, 0, UINT_MAX, &seed)) {
                 return Refuse(arguments, std::string("seed '") + value +
@@ -111,18 +174,8 @@
             }
             arguments.seeded = true;
             arguments.seed = static_cast<uint32_t>(seed);
-        } else if (!optionsEnded && argument[0] == '-' && argument[1] != '\0' &&
-                   !(argument[1] >= '0' && argument[1] <= '9')) {
-            // A dash followed by a digit, as in '-5', is not treated as an option. It falls
-            // through to the positionals, so a negative star count can be given, and a lone '-'
-            // stays a path as well.
-            return Refuse(arguments, std::string("unknown option '") + argument + "'");
-        } else {
-            // A fourth positional is refused, whether or not it comes after '--'.
-            if (positionalCount == 3) {
-                return Refuse(arguments, "too many arguments");
-            }
-            positional[positionalCount++] = argument;
+            break;
+        }
         }
     }
     if (positionalCount < 2) {
